The caret's column in a table row is wrong when a cell holds an escaped pipe. The row splitter treats "\|" as cell text, but the column lookup counts it as a separator, so a caret at "c" in "| a\|b | c |" gets column 2 although the row has two cells. The column should follow the pipes that actually separate cells. It should also be read on the same line that the line lookup reports, because today pipes from before a U+2029 or U+0085 break are counted too. Otherwise a column command can act on the wrong column.

Two functions here have to agree on what a pipe means, and they do not. unescapedPipePieces skips the character after a backslash, so "\|" stays inside a cell. currentColumnIndex walks backwards from the caret and counts every "|" it meets, without looking for a backslash. As soon as a cell's text contains an escaped pipe, the column number and the list of cells drift apart.

Take the row "| a\|b | c |" with the caret at offset 9, just before "c". The pipes before it stand at offsets 0, 4 and 7, so the present loop counts 3 and returns 2. The splitter cuts at 0, 7 and 11 only, which leaves the cells "a\|b" and "c", so "c" has index 1. The caret does not even have to leave the first cell: at offset 5, between the escaped pipe and "b", the loop counts 2 pipes and returns 1 instead of 0.

This matters because the table commands take the column from currentColumnIndex and read the cells of a row through cells. A command that adds, removes or moves a column probably uses that number as an index into those cells, so a value that is one too high would point it at the neighbouring column, or past the last one.

There is a second disagreement in the same loop. It stops at isLineBreak, which knows only LF and CR. lineAt goes through paragraphRangeAt, whose declared breaks also include U+0085 and U+2029. Suppose "| a | b |" is followed by U+2029 and then "| c |", with the caret at offset 12, before "c". The loop passes the break at offset 9 and counts the pipes at 10, 8, 4 and 0, which gives column 3. On its own line the caret is in column 0.

Escapes are hard to read backwards. Whether a backslash escapes the pipe after it depends on how many backslashes stand in a row before it, so a backward loop would need to count that run at each pipe. Reading forwards from the line's start is simpler, since a backslash always consumes the next character and the pair is skipped as a unit. The splitter already works this way, so the column should be read in the same direction and by the same rule.

I therefore move the rule into a small helper, nextUnescapedPipe, which returns the offset of the next separating pipe or the line's size when none is left. unescapedPipePieces cuts at the offsets it returns, and currentColumnIndex counts them. The helper has to start at the line's start or just after a pipe it has returned, because starting between a backslash and its character would misread the pair. Both loops respect that, and the comment states it.

A shorter way would be to call unescapedPipePieces on the text before the caret and derive the pipe count from the number of pieces. That gives the right answer, but it builds a vector of ranges only to take its size, and it hides the count behind the fact that there is one more piece than there are pipes. Copying the backslash test into currentColumnIndex would also work, but then the rule would exist twice, and the two functions could come to differ.

For the line itself, currentColumnIndex now asks lineAt and slices from line.start up to the caret. The caret is clamped between line.start and line.contentEnd, so a negative caret or one past the text's end still gives a valid slice, as paragraphRangeAt clamps its own position too. One position changes its answer as a result: a caret between the CR and LF of one break. Today the loop stops at the CR at once and returns 0, while lineAt puts that position on the line the break ends, so the column is now that of the line's end. isLineBreak has no remaining use after this, so it goes.

The caret can also stand between a backslash and its pipe, at offset 4 in the first example. The slice then ends with the backslash, the helper steps past the end of it and returns the slice's size, and only the pipe at 0 counts. The result is column 0, as it is today. A doubled backslash is a literal backslash, so in "| a\\| b |" the pipe at offset 5 still separates cells, and a caret at "b" gives column 1 both before and after.

I keep the rule that the column is the number of pipes less one, with 0 as the floor. That is the contract the header states, and it means that in a row written without an outer leading pipe, such as "a | b", a caret in "b" still gives 0. Changing that would be a different decision with its own effect on callers. pipeCount also stays a raw count, since the header promises escaped pipes are included, but I add a comment there so that nobody assumes it matches the column's pipes.

The splitter's results must not move, because the grid rendering uses the same pieces. The loop pushes the same ranges as before, and the last piece still runs from the last separating pipe to the line's end. The std::max on that last piece can go: pieceStart is either 0 or one past a pipe inside the line, so it never exceeds line.size(). An empty line still yields the single piece [0, 0).

Tests should pin carets on both sides of an escaped pipe, in the cell after it, and after a doubled backslash where the pipe does separate. Another case should put the caret on the line after a U+2029 or U+0085 break and expect only that line's pipes to count, and one should place it between CR and LF. It would also be worth checking, for a row with outer pipes, that the column at the start of each range from cellRanges equals that range's index, since that is the agreement this change is about.

@@ -1,9 +1,11 @@
 /*
  * Splits table rows into cells and a table's extent into lines, handing back offsets into the text
- * it was given. Row reading is a chain: unescapedPipePieces cuts at the pipes, cellRanges drops
- * the blank outer pieces and the padding, and cells copies out the text of those ranges, so
- * strings and ranges match index for index. The extent itself comes from the caller's lookup. No
- * state is kept between calls.
+ * it was given. nextUnescapedPipe alone decides which pipes separate cells. Row reading is a chain
+ * on top of it: unescapedPipePieces cuts at those pipes, cellRanges drops the blank outer pieces
+ * and the padding, and cells copies out the text of those ranges, so strings and ranges match
+ * index for index. currentColumnIndex counts the same pipes up to the caret, on the line lineAt
+ * gives, so a pipe in a cell's text does not shift the column. The extent itself comes from the
+ * caller's lookup. No state is kept between calls.
  */
 #include "TableText.h"
 
@@ -16,11 +18,6 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r';
-}
-
 bool isCellPadding(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -29,6 +26,23 @@
 bool isBlankPiece(QStringView piece)
 {
     return std::all_of(piece.begin(), piece.end(), isCellPadding);
+}
+
+// The offset of the first pipe at or after `from` that no backslash escapes, or the line's size
+// when there is none. `from` must be the line's start or one past a pipe returned before, so that
+// the reading never starts between a backslash and the character it escapes.
+qsizetype nextUnescapedPipe(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            // Skips the escaped character, whatever it is: "a\|b|c" has its first separating pipe
+            // at offset 4, while after a doubled backslash a pipe separates again.
+            ++i;
+        } else if (line[i] == u'|') {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 } // namespace
@@ -54,13 +68,17 @@
 
 qsizetype currentColumnIndex(QStringView text, qsizetype caret)
 {
+    const TableLine line = lineAt(text, caret);
+    // Ends at the caret, so a pipe just after it does not count. The clamp covers a caret outside
+    // the text and one between the CR and LF of a single break.
+    const qsizetype stop = std::clamp(caret, line.start, line.contentEnd);
+    const QStringView beforeCaret = text.sliced(line.start, stop - line.start);
+    // In "| a | b" a caret at 6 has the pipes at 0 and 4 before it, which gives column 1. In
+    // "| a\|b | c |" a caret at 9 has those at 0 and 7, also column 1: the one at 4 is cell text.
     qsizetype pipes = 0;
-    // Starts one before the caret, so a pipe just after it does not count. In "| a | b" a caret at
-    // 6 passes the pipes at 4 and 0, which gives column 1.
-    for (qsizetype i = std::min(caret, text.size()) - 1; i >= 0 && !isLineBreak(text[i]); --i) {
-        if (text[i] == u'|')
-            ++pipes;
-    }
+    for (qsizetype pipe = nextUnescapedPipe(beforeCaret, 0); pipe < beforeCaret.size();
+         pipe = nextUnescapedPipe(beforeCaret, pipe + 1))
+        ++pipes;
     return std::max<qsizetype>(pipes - 1, 0);
 }
 
@@ -91,17 +109,13 @@
 {
     std::vector<TextRange> pieces;
     qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\\') {
-            // Skips the escaped character, whatever it is: "a\|b|c" splits only at offset 4, while
-            // after a doubled backslash a pipe splits again.
-            ++i;
-        } else if (line[i] == u'|') {
-            pieces.push_back({pieceStart, i});
-            pieceStart = i + 1;
-        }
+    for (qsizetype pipe = nextUnescapedPipe(line, 0); pipe < line.size();
+         pipe = nextUnescapedPipe(line, pieceStart)) {
+        pieces.push_back({pieceStart, pipe});
+        pieceStart = pipe + 1;
     }
-    pieces.push_back({pieceStart, std::max(pieceStart, line.size())});
+    // The rest after the last pipe, empty when the line ends with that pipe.
+    pieces.push_back({pieceStart, line.size()});
     return pieces;
 }
 
@@ -147,6 +161,8 @@
 
 qsizetype pipeCount(QStringView line)
 {
+    // A raw count: with "\|" in a cell it is higher than the number of pipes that separate cells,
+    // which are the ones currentColumnIndex goes by.
     return line.count(u'|');
 }
 
